The older-mail benchmark sets a goal of linear cost but never checks it. It prints a time per message and asks for a figure within 1.1 of "the figure at another size", so someone has to run the program twice and compare by hand. Connecting and the first window are also in that figure, which can hide growth. One run should measure the older pages alone at the full count and at a quarter of it, in every round, and report the median ratio against the goal. When the count is too small for this, the summary should say so.

The header comment gives the older-mail row two goals: at most 1.3 of the reference copy, and linear cost. The first is computed and printed. The second is only an instruction to the reader, who is told to compare the per-message time of two sizes. The summary repeats it as "within 1.1 of the figure at another size", but nothing in the run supplies that other figure.

So the check depends on someone running the program twice with different counts and dividing the results. The two runs would then be separated by a complete seeding and all the other rounds, and the load on the computer may have changed in between. Pairing the two sizes inside a round is fairer, because the benchmark already pairs our runs with the reference copy in that way and takes the median of the rounds' ratios.

The printed figure is also a poor basis for the comparison. It is `median(older) * 1e6 / count`, and `run.seconds` is taken after the whole sync, so it covers the connection, the folder list and the first window as well as the pages. Those opening steps cost about the same at any size, and a small mailbox spreads them over fewer messages.

A made-up example shows the effect. Suppose the opening steps take 0.1 s, a message costs 100 us at 2,500 messages, and it costs 130 us at 10,000. The whole-run figures are 0.35 s over 2,500 messages and 1.4 s over 10,000, which is 140 us in both cases. The ratio is 1.00, although the cost of a message has grown by 30 percent. The pages alone give 130 against 100, a ratio of 1.30, which clearly misses the goal.

I therefore time the `loadOlder` loop separately. `OurRun` gets the wall time of the loop, the calling thread's processor time over it, and the number of messages the pages stored. The existing `run.seconds` keeps its span, so the older-mail ratio and its per-message figure still mean what they mean today. The pages' messages are still included in `added`, so the warning about missing messages compares the same total.

The divisor has to match that span. With a first window of 200, a mailbox of 10,000 leaves 9,800 messages to the pages, and one of 2,500 leaves 2,300. `pageCost` divides by the number of messages that the pages actually stored, not by `count`. It uses at least 1 as the divisor, so a run whose pages stored nothing cannot divide by zero there.

For the second size I considered a second user on the same server. That would mean passing a user name through the connection, the seeding and `ourSync`, and changing each of their calls. A second `DovecotServer` with its own `TempDir` needs none of that, because those functions already take the server as a parameter. The server class takes free ports and keeps its mail in its own temporary folder, so two can run side by side.

The price is one more server process, idle while the other rows are timed. It has no client then, so I expect its effect to be negligible. Both servers are built with the same default options, so the two sizes are not compared under different configurations.

I also considered comparing the first pages with the last pages of a single run, which would need no second mailbox. That measures something else: how the cost changes as the store fills during one run. It would miss a cost that depends on the size of the server's folder and is the same for every page. The stated goal is about two sizes, so I measure two sizes.

The smaller mailbox holds a quarter of the messages. That is far enough from the full count for a superlinear cost to show, and at the default count it still leaves many pages to time. It gets one uncounted run before the rounds, for the same reason as the existing warm-up: the first read of a new folder would otherwise make the smaller figure too large and the ratio too flattering.

Small counts need a decision. The smaller mailbox must hold at least `appWindow + appOlderPage` messages, which is 400, so that a page's worth of mail lies below the first window. With a count of 1,000 the quarter is 250, so the second server is not started and the summary says the row is not measured below 1,600 messages. With a count of 1,600 the quarter is exactly 400 and the row is measured.

Within a round, the smaller mailbox is paged after the round's existing figures are printed, and so directly after the larger one's paged run. The ratio of the two wall costs is kept per round, and the summary takes the median of those ratios, not the ratio of two medians. The summary also gives the wall time, the calling thread's processor time and the wait at both sizes. If the ratio exceeds 1.10, these figures show whether our own work or the wait for the server has grown.

The goal becomes "at most 1.10" where the old text says "within 1.1". Only growth with the size is a fault here, so a ratio below one is no failure. The older-mail row loses its parenthesis about another size, because the new row now answers it, and the header comment has to describe the new row as well. Anyone who reads the output by script will notice the shorter older-mail row, the extra line in each round and the extra line in the summary.

This is a program run by hand, so I would not put a timing assertion in a test. What is worth checking by hand is the boundary: a count of 1,599 should report that the row is not measured, and 1,600 should report sizes 1,600 and 400. A default run should name 10,000 and 2,500, and neither size should give the warning about stored messages.

@@ -5,11 +5,14 @@
 // fresh store and maildir each round; each ratio is the median of the rounds' ratios. Rows:
 // - headers: connect, list the folders and sync the headers (goal: at most 1.0 of mbsync);
 // - older mail: the same with the app's first window (200), then `loadOlder` pages of the app's page size
-//   (200) down to the first message, the path the app pages back with (goal: at most 1.3 of mbsync, and
-//   linear: compare the per-message
-//   time of two sizes). Beside the wall time a message: the calling thread's processor time (it runs the
-//   session and the store writes), the rest of the wall time (the wait on the server), and the whole
-//   process's processor time (with the store's background log copy);
+//   (200) down to the first message, the path the app pages back with (goal: at most 1.3 of mbsync).
+//   Beside the wall time a message: the calling thread's processor time (it runs the session and the
+//   store writes), the rest of the wall time (the wait on the server), and the whole process's processor
+//   time (with the store's background log copy);
+// - linearity: the older pages alone, without connecting and the first window, against those of a second
+//   mailbox with a quarter of the messages, on a server of its own and paged in the same round (goal: a
+//   message costs at most 1.1 times what it costs in the smaller mailbox). Measured from 1600 messages
+//   on: below that the smaller mailbox has too little older mail to page;
 // - bodies: after the header sync, every body through the body prefetch (goals: wall time at most 1.2
 //   times its processor time, at most 1.5 ms of the calling thread's processor time a body, bytes
 //   written at most 3 times the final database; against mbsync's copy of the whole messages).
@@ -121,6 +124,9 @@
     double seconds = 0;
     // Processor time over the same span: the calling thread's, and the whole process's.
     double callingThreadSeconds = 0, wholeProcessSeconds = 0;
+    // The `loadOlder` pages alone, when a window was set, and the messages they stored.
+    double pagedSeconds = 0, pagedThreadSeconds = 0;
+    std::int64_t pagedMessages = 0;
     // The bodies' prefetch, when asked for.
     double bodySeconds = 0, bodyThreadSeconds = 0, bodyProcessSeconds = 0;
     std::int64_t bodyBytesWritten = 0, bodiesStored = 0, databaseBytes = 0;
@@ -129,6 +135,46 @@
 // The app's sizes: the first sync's window of a folder and the page of older mail it asks for.
 constexpr int appWindow = 200;
 constexpr int appOlderPage = 200;
+
+// The smaller mailbox of the linearity row holds the count divided by this, and at least so many messages
+// that a page of older mail lies below the first window.
+constexpr int smallerDivisor = 4;
+constexpr int smallestPagedMailbox = appWindow + appOlderPage;
+
+// The smaller mailbox, on a server of its own with the same configuration.
+struct SmallerMailbox {
+    explicit SmallerMailbox(int messages) : count(messages) { seed(dovecot, folder, messages); }
+
+    const int count;
+    test::DovecotServer dovecot;
+    test::TempDir folder;
+};
+
+// What the older pages of a run cost a message, in microseconds. Connecting, the folder list and the first
+// window are left out: they cost about the same at every size, so they would weigh more on each message of
+// a smaller mailbox and hide a growth with the size.
+struct PageCost {
+    double wall = 0, callingThread = 0;
+
+    // The rest of the wall time: the wait on the server.
+    double wait() const { return wall - callingThread; }
+};
+
+PageCost pageCost(const OurRun& run) {
+    const double scale = 1e6 / double(std::max<std::int64_t>(1, run.pagedMessages));
+    return {run.pagedSeconds * scale, run.pagedThreadSeconds * scale};
+}
+
+// The page costs of every round at one size.
+struct PageCosts {
+    std::vector<double> wall, callingThread, wait;
+
+    void add(const PageCost& cost) {
+        wall.push_back(cost.wall);
+        callingThread.push_back(cost.callingThread);
+        wait.push_back(cost.wait());
+    }
+};
 
 // Connects, lists the folders and syncs INBOX (with `window` headers when set, the rest through
 // `loadOlder` pages of the app's size), then with `bodies` fetches every body through the prefetch.
@@ -147,11 +193,16 @@
     syncer->refreshFolders();
     std::int64_t added = syncer->sync("INBOX").added;
     if (window) {
+        const double pagesThreadStart = threadSeconds();
+        const auto pagesStart = std::chrono::steady_clock::now();
         for (bool done = false; !done;) {
             const AccountSyncer::OlderReport older = syncer->loadOlder("INBOX", appOlderPage);
-            added += older.added;
+            run.pagedMessages += older.added;
             done = older.reachedStart;
         }
+        run.pagedSeconds = secondsSince(pagesStart);
+        run.pagedThreadSeconds = threadSeconds() - pagesThreadStart;
+        added += run.pagedMessages;
     }
     run.seconds = secondsSince(start);
     run.callingThreadSeconds = threadSeconds() - threadStart;
@@ -210,6 +261,16 @@
     test::TempDir folder;
     seed(dovecot, folder, count);
     std::printf("seeded %d messages\n", count);
+
+    // The second size of the linearity row, with an uncounted run of its own to warm its server's caches.
+    std::optional<SmallerMailbox> smaller;
+    PageCosts pages, smallerPages;
+    std::vector<double> growth;
+    if (count / smallerDivisor >= smallestPagedMailbox) {
+        smaller.emplace(count / smallerDivisor);
+        std::printf("seeded %d messages on a second server\n", smaller->count);
+        ourSync(smaller->dovecot, smaller->folder / "mail-warm-up.sqlite", smaller->count, appWindow, false);
+    }
 
     // One uncounted run of each first, so that the server's caches are warm for both.
     if (mbsyncCopy(dovecot, folder, "warm-up", false) < 0)
@@ -257,6 +318,18 @@
                     static_cast<long long>(sync.bodiesStored), sync.bodyProcessSeconds,
                     bodyThreadPerBody.back(), double(sync.bodyBytesWritten) / 1e6,
                     double(sync.databaseBytes) / 1e6, double(maildirBytes) / 1e6);
+        if (smaller) {
+            // Directly after the larger mailbox's pages, so that both sizes meet the same load.
+            const OurRun fewer = ourSync(smaller->dovecot, smaller->folder / ("mail-older-" + suffix),
+                                         smaller->count, appWindow, false);
+            const PageCost cost = pageCost(paged), smallerCost = pageCost(fewer);
+            pages.add(cost);
+            smallerPages.add(smallerCost);
+            growth.push_back(cost.wall / smallerCost.wall);
+            std::printf("         older pages alone: %.0f us a message at %d messages, %.0f us at %d (ratio "
+                        "%.2f)\n",
+                        cost.wall, count, smallerCost.wall, smaller->count, growth.back());
+        }
     }
     const double withFsync = mbsyncCopy(dovecot, folder, "default", true);
     if (withFsync < 0)
@@ -265,13 +338,21 @@
     std::printf("headers:    ratio to mbsync (FSync no) %.2f (goal: at most 1.00); to mbsync (FSync default) "
                 "%.2f\n",
                 median(headerRatios), median(headers) / withFsync);
-    std::printf("older mail: ratio to mbsync (FSync no) %.2f (goal: at most 1.30); %.0f us a message (goal: "
-                "within 1.1 of the figure at another size); of it our calling thread's processor time %.0f "
-                "us and the wait %.0f us; the whole process's processor time %.0f us; mbsync (FSync no) "
-                "%.0f us a message\n",
+    std::printf("older mail: ratio to mbsync (FSync no) %.2f (goal: at most 1.30); %.0f us a message; of it "
+                "our calling thread's processor time %.0f us and the wait %.0f us; the whole process's "
+                "processor time %.0f us; mbsync (FSync no) %.0f us a message\n",
                 median(olderRatios), median(older) * 1e6 / count, median(olderThread) * 1e6 / count,
                 median(olderWait) * 1e6 / count, median(olderProcess) * 1e6 / count,
                 median(copies) * 1e6 / count);
+    if (smaller)
+        std::printf("linearity:  a message of the older pages at %d messages against one at %d: %.2f (goal: "
+                    "at most 1.10); wall time %.0f us against %.0f us, calling thread's processor time %.0f "
+                    "us against %.0f us, wait %.0f us against %.0f us\n",
+                    count, smaller->count, median(growth), median(pages.wall), median(smallerPages.wall),
+                    median(pages.callingThread), median(smallerPages.callingThread), median(pages.wait),
+                    median(smallerPages.wait));
+    else
+        std::printf("linearity:  not measured below %d messages\n", smallerDivisor * smallestPagedMailbox);
     std::printf("bodies:     headers and bodies against mbsync's copy (FSync no) %.2f; wall / processor time "
                 "%.2f (goal: at most 1.20); calling thread %.2f ms a body (goal: at most 1.50); bytes "
                 "written / final database %.2f (goal: at most 3.00)\n",
